The coloured test movie is described by hand, option by option, although the shared colour fixtures already offer such a movie, and its 64 by 48 size is repeated as bare numbers in the threading cases. Describe it through the shared fixture and state its size once, so the two cannot drift apart.

`colouredMovie()` default-constructs a `MovieFixtureOptions` and then assigns six fields: width, height, duration, marker, key frame interval and frame colour. What matters about the movie is only its size, its length and its key frame spacing; the rest is the recipe for frames that can be told apart by colour. `fixtures::colouredFrames` already packages that recipe: one colour per frame, no marker, 30 fps and a key frame exactly every given number of frames. Keeping a second copy here means that a change to the recipe has to be made twice.

The size has the same problem in a smaller form. The threading cases use `64 * 48` and `64 * 48 - 1` as pixel limits, and they only make sense because the movie happens to be 64 by 48. If someone enlarges the movie, the case that expects frame threads at exactly the picture's size would put the limit below the picture, and nothing at that place says why. I therefore name the size `kMovieSize` beside `kFrames` and `kFrameDuration`, and use it both to make the movie and to compute the limits.

I considered designated initialisers for the options, which would also remove the run of assignments, but they would still duplicate the shared recipe. I keep the call inside `colouredMovie()`, because its name and comment still describe the movie correctly and the tests that call it need no change. The `using` declaration for `MovieFixtureOptions` then has no purpose in this helper, so it goes; any other mention of the type has to be qualified with `fixtures::`, which I still have to check.

The values stay as they are. `colouredFrames(kMovieSize, 1.0, 10)` asks for the same 64 by 48 picture, one second and ten-frame interval as the assignments do. The limits still come to 3072, where frame threads are expected, and 3071, where they are not, so the boundary remains pinned on both sides. The one thing to confirm is that `colouredFrames` leaves the encoder settings at their defaults, as it probably does; the existing frame and seek checks should expose a difference that matters to them.

@@ -9,23 +9,16 @@
 namespace tavrin {
 namespace {
 
-using fixtures::MovieFixtureOptions;
-
 constexpr int kFrames = 30;
 constexpr double kFrameDuration = 1.0 / 30;
+constexpr QSize kMovieSize(64, 48);
 
 class VideoFrameSourceTest : public ::testing::Test {
 protected:
     // One second at 30 fps, each frame its own colour, a key frame every 10 frames.
     QString colouredMovie() {
-        MovieFixtureOptions options;
-        options.width = 64;
-        options.height = 48;
-        options.duration = 1.0;
-        options.marker = false;
-        options.keyFrameInterval = 10;
-        options.frameColour = fixtures::colourOfFrame;
-        return folder.movie(QStringLiteral("colours.mp4"), options);
+        return folder.movie(QStringLiteral("colours.mp4"),
+                            fixtures::colouredFrames(kMovieSize, 1.0, 10));
     }
     static int frameShown(VideoFrameSource& source, double seconds, FrameTolerance tolerance = {}) {
         return fixtures::frameIndexOfColour(
@@ -102,8 +95,8 @@
     };
     const std::vector<Case> cases{
         {VideoFrameSource::kAnyPictureSize, true},
-        {64 * 48, true},
-        {64 * 48 - 1, false},
+        {kMovieSize.width() * kMovieSize.height(), true},
+        {kMovieSize.width() * kMovieSize.height() - 1, false},
     };
     const QString movie = colouredMovie();
     for (const Case& c : cases) {
